Several checks in the twin-step tests work on paths through position arithmetic: a backwards search from position 0 to test how a path begins, a length minus 4 to test how it ends, and substrings cut by the length of a title's name or by one character. Two of these conditions also spell out folder names that the fixture already defines as constants. A reader has to work out each expression or rely on the comment beside it. Make these path checks say plainly what they test, with the same cases and the same expected results.

The awkward part of these tests is how they ask simple questions about paths. Whether a call lies below Program Files is written as `call.path.rfind("C:\\Program Files\\", 0) != 0`, which is correct but reads like a search, and the comment spends a sentence explaining that it is really a prefix test. The shortcut check compares four characters at `call.path.size() - 4` and needs a size guard plus a comment about unsigned wrap-around. The comments are accurate, but they explain the mechanics and not the rule being tested.

The substring cuts have the same problem. The publisher's folder is obtained from a root with `root.size() - kBeginner.size() - 1`, which gives the right answer only because the last folder of all four roots has a name as long as `kBeginner`. If a root ended in a name of another length, the cut would land in the middle of a component, and the pruned step would silently never match. The link case writes `StoreFolder(0).substr(0, StoreFolder(0).size() - 1)` twice, once to plant the link and once to state the expected path.

I want four small functions in the anonymous namespace: `StartsWith`, `EndsWith`, `WithoutBackslash` and `ParentFolder`. The standard library gained `starts_with` and `ends_with` on strings only in C++20, and the `rfind` form suggests that the code does not count on that version, so I write the two tests by hand with `compare`. I keep the functions local, because these checks are the only need I have for them, and a shared test header would be a wider change than the problem deserves.

`StartsWith` uses `text.compare(0, start.size(), start)`. For `C:\Program Files\x` both the present and the new form say that the path is below the folder, so the expectation holds. For `C:\Users\Lea` the present `rfind` returns `npos`, which differs from 0, and the new comparison is nonzero, so a file call there fails the expectation either way. A path shorter than the 17 characters of `C:\Program Files\` needs no guard, because `compare` clamps the count to the text that is there, and the shorter text then compares unequal.

`EndsWith` does need a guard, since its starting position is a subtraction. It puts the size test inside the function, where it protects every use. For `C:\Users\Public\Desktop\Orbe.lnk`, 32 characters long, both forms compare the last four from position 28 and match. The one difference is a path that is exactly `.lnk`: the present `size() > 4` rejects it, while `>=` accepts it. The engine builds full paths, so such a call should not occur, and if it did, an extra shortcut step would make the comparison of the steps fail, which is the better outcome.

`ParentFolder` looks for the last backslash before the final one and keeps everything through it. For `C:\Jeux\Orbe\` the search starts at position 11, the `e`, finds the backslash at position 7 and returns `C:\Jeux\`. With the present arithmetic that result would require a name of exactly four characters to subtract. For the four roots the answer is the same publisher's folder as today, still with its backslash, which is the form that the `RemoveDirectoryA` comparison expects. The function assumes a folder that has a parent and ends in a backslash, as all four roots do.

Two literals can go at the same time. The prefix becomes `kProgramFiles`, which the fixture defines as the Program Files value with a final backslash, and the publisher's folder in the shortcut condition becomes `kAccented`, the same text with the same escaped byte. Each condition then names the folder it means and follows the fixture if that ever changes. The comments keep their reasons, such as why shortcuts inside the groups are left out and why no removal is noted twice, and lose only the sentences about positions and wrap-around.

No case or expected value changes, so the existing tests are what pins this down. The ordered list of steps exercises `ParentFolder` and `EndsWith`: if either went wrong, "pruned" or "shortcut" entries would be missing or extra. The link case needs the planted path and the expected one to agree with what the engine reports, which covers `WithoutBackslash`. I see no need for separate tests of functions this small.

@@ -31,6 +31,24 @@
 const std::string kStoreBystander = kStore + "Autre Editeur\\app.ini";
 const std::string kCommonBystander = kCommonPrograms + "Accessoires\\Calculatrice.lnk";
 
+// What the tests ask of a path, compared as text and with case.
+bool StartsWith(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+bool EndsWith(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+// A folder's path, given with its final backslash, in the form that names it as an entry.
+std::string WithoutBackslash(const std::string &folder) {
+    return folder.substr(0, folder.size() - 1);
+}
+// The folder that holds this one, both with their final backslash: "C:\Jeux\Orbe\" gives
+// "C:\Jeux\". The search starts just before the final backslash, so it finds the parent's.
+std::string ParentFolder(const std::string &folder) {
+    return folder.substr(0, folder.rfind('\\', folder.size() - 2) + 1);
+}
+
 // A Windows version as the simulation should report it. The platform tells the 95 family from the
 // NT family; the major and minor numbers matter for the VirtualStore, which begins with 6.0.
 struct System {
@@ -260,11 +278,10 @@
         EXPECT_EQ(sim::Tree("C:\\"), before);
         for (const sim::Call &call : sim::Calls()) {
             // The Program Files step itself may still run, so file and directory calls are allowed
-            // below that folder and nowhere else. Searching backwards from position 0 only tests
-            // whether the path starts with it.
+            // below that folder and nowhere else.
             bool fileCall = call.name.find("File") != std::string::npos ||
                             call.name.find("Directory") != std::string::npos;
-            EXPECT_FALSE(fileCall && call.path.rfind("C:\\Program Files\\", 0) != 0)
+            EXPECT_FALSE(fileCall && !StartsWith(call.path, kProgramFiles))
                 << call.name << " " << call.args;
         }
     }
@@ -331,20 +348,17 @@
             if (call.name == "FindFirstFileA" && call.path == root + "*.*") {
                 steps.push_back("tree " + root);
             }
-            // Cuts the last folder's name and its backslash, which leaves the publisher's folder
-            // with its own backslash, the form in which RemoveDirectoryA is given it. The four
+            // RemoveDirectoryA is given the publisher's folder with its final backslash. The four
             // roots lie under four different bases, so no removal is noted twice.
-            std::string publisher = root.substr(0, root.size() - kBeginner.size() - 1);
+            const std::string publisher = ParentFolder(root);
             if (call.name == "RemoveDirectoryA" && call.path == publisher) {
                 steps.push_back("pruned " + publisher);
             }
         }
         // The shortcuts inside the groups end in ".lnk" as well, but have the publisher's folder
-        // in their path, and that leaves them out. The test of the size comes first because
-        // subtracting 4 from a shorter length would wrap around.
-        if (call.name == "DeleteFileA" && call.path.size() > 4 &&
-            call.path.compare(call.path.size() - 4, 4, ".lnk") == 0 &&
-            call.path.find("Lu Var\xE9no\\") == std::string::npos) {
+        // in their path, and that leaves them out.
+        if (call.name == "DeleteFileA" && EndsWith(call.path, ".lnk") &&
+            call.path.find(kAccented) == std::string::npos) {
             steps.push_back("shortcut " + call.path);
         }
     }
@@ -385,12 +399,11 @@
         {"copy that is a link",
          [] {
              sim::MakeDir(kStore + kAccented);
-             // The publisher's folder is real and only the title's folder is a link. Its final
-             // backslash is cut because the link is made, and later named in the answer, without
-             // one.
-             sim::MakeLink(StoreFolder(0).substr(0, StoreFolder(0).size() - 1), kOutside);
+             // The publisher's folder is real and only the title's folder is a link, which is
+             // made, and later named in the answer, without a final backslash.
+             sim::MakeLink(WithoutBackslash(StoreFolder(0)), kOutside);
          },
-         kLinkLeft, StoreFolder(0).substr(0, StoreFolder(0).size() - 1)},
+         kLinkLeft, WithoutBackslash(StoreFolder(0))},
         {"all-users shortcut in use", [] { sim::RefuseDeletion(CommonShortcut(0)); }, kInUse,
          CommonShortcut(0)},
     };
